Comment lines starting with '#' are accepted only at the top of a vector file. One after a closed section, or between the T, D and S records, stops the run with Fatal Error 6045. Accept them there too, so that vector files with their own heading comments can be joined.

The only code that skips '#' lines is the loop in start(), which runs once when the reader is prepared. In next_vector(), the loop over the records before a section continues only while r_.c is 'T' or 'D', and the check after it accepts only 'S'. A '#' at that point matches neither, and tmv_read is documented to end with Fatal Error 6045 for a character that opens nothing. Joining two vector files whose second one begins with a heading comment therefore fails, although each file is readable alone.

I move the loop from start() into a member, skip_comments(), and call it from both places, so a comment means the same wherever it is accepted. In next_vector() the call belongs inside the record loop, as a third branch. A single call before the loop would handle a comment after a closed section, but it would miss one that follows a T or D record. I could also make take() skip comments, but take() moves between characters inside vectors and records as well, so a stray '#' there would silently swallow the rest of its line.

Suppose a section has closed and r_.c is '#' on line 9, with an S record on line 10. Today the loop condition is false and so is the test for 'S', so the section is never opened. With the change, skip_comments() reads to the newline, take() lands on 'S' with r_.line at 10, and read_names(true) runs as usual. If the file instead ends in "# end" without a newline, the inner loop stops at -1 and the following take() leaves r_.c at -1, which should then count as the normal end of the file.

The loop still requires in_section to be 0, so a '#' among a section's vectors is treated as it is now. Tests should cover a comment between two sections, comments between T, D and S records, and a final comment with no newline, and should check that the vectors match those of the same file without comments. A fault placed after a comment should also confirm that the reported line number is right.

@@ -134,6 +134,13 @@
     void skip_blanks() {
         while (is_blank(r_.c)) read();
     }
+    // Comment lines, from a current '#' to the first character after them.
+    void skip_comments() {
+        while (r_.c == '#') {
+            while (r_.c != '\n' && r_.c != -1) read();
+            take();
+        }
+    }
     int read_decimal();
     void read_names(bool vector_section);
     void read_description();
@@ -202,10 +209,7 @@
     r_.line = 1;
     read();
     skip_blanks();
-    while (r_.c == '#') {
-        while (r_.c != '\n' && r_.c != -1) read();
-        take();
-    }
+    skip_comments();
     return 1;
 }
 
@@ -313,13 +317,15 @@
 }
 
 int tmv_scan::next_vector() {
-    // Records before the vectors; several T and D records may follow one
-    // another, so none ends the vectors early.
-    while (!r_.in_section && (r_.c == 'T' || r_.c == 'D')) {
+    // Records before the vectors; several T and D records and comment lines
+    // may follow one another, so none ends the vectors early.
+    while (!r_.in_section && (r_.c == 'T' || r_.c == 'D' || r_.c == '#')) {
         if (r_.c == 'T') {
             read_names(false);
+        } else if (r_.c == 'D') {
+            read_description();
         } else {
-            read_description();
+            skip_comments();
         }
     }
     if (!r_.in_section && r_.c == 'S') {
